The ASR agent tests mostly exercise calls made at the right moment with sensible arguments. The client API's own refusals are largely unpinned: out-of-range modes, formats, silence settings, start arguments and audio blocks, an oversized private value, requests made before the connection is up, and a format change or volume query at the wrong time. Stop and cancel on an idle handle, and an utterance the application reports as failed, are also untested. Please cover these cases, including that the handle still works afterwards. The stop/cancel test should also fail at once when its recording cannot be written.

I start from what these tests say about refusals today. The table of starts that cannot run holds requests that the call accepts and the agent refuses later through the error callback. The format table ends with rows such as a rate of 7000, which gives VELMORA_AI_ASR_ERROR_NOT_SUPPORTED. What is thin is the layer before that, where a call should return an error at once because its arguments or its timing are wrong.

That layer matters to applications, because an immediate return value and a later error event need different handling. If a bad is_pcm started to travel to the agent and came back as an event, an application that checks only the return value would believe its recognition had started. The public header documents both kinds of refusal, so I take my expected codes from it.

For formats I extend the existing table, since it already compares return values. The present row {0, 2, 7000} stays, and I add 7999 with the same NOT_SUPPORTED result, 48000 as accepted, and 48001 as VELMORA_AI_ASR_ERROR_INVALID_PARAMETER. Type 2 and channel counts 0 and 3 get the invalid-parameter code as well. The comment under the table credits the verdict to the agent alone. With these rows some verdicts probably come from the library, so the comment has to say so.

To make the gain concrete, take the rate 48001. No visible row of the present table asks about it, so a library that passed it on and returned NOT_SUPPORTED, or even accepted it, would go unnoticed there. With the new row, either result fails and prints 0/1/48001 beside the code. Having 48000 next to it fixes the limit from both sides.

Bad start arguments do not belong in the table of failing starts, because its loop expects the call to return 0 and then waits for an event. I put them after the loop instead. A null language and is_pcm values of -1 and 2 must return the invalid-parameter code. The recorded errors are cleared first, and the 200 ms pause that already waits for stray results then also shows that no error event follows. The existing check that the states are exactly {1} covers these starts too.

Two refusals depend on timing rather than on arguments, and the streaming test is where the right moments already occur. Once the volume shows that speech is being heard, the utterance has audio, so announcing 8000 Hz must give VELMORA_AI_ASR_ERROR_INVALID_STATE. I place that before the clock starts, so the printed time to the final result does not include the extra round trip. The later comparison with the phrase gains meaning from it, because a format that was refused but still applied would probably spoil the decoding.

The other moment comes after the handle has returned to ready. There the volume query must report the invalid state, and the output must keep the -1 it was given. VolumeWhileRecording could not reveal a mistake here, since it only polls until a value above 0.3 arrives. The new check looks at the opposite side, where a stale level would look like sound.

For private data I want to know that a refused value does not damage the one already stored. The test has just read back "bob" for the key "user", so I send 100000 characters under the same key and read it again. The expected text is still "bob". I leave the return value of the oversized set unchecked, because I would rather pin the effect, and the neighbouring lines also judge a refusal by what can be read back. The silence setting takes only 0 and 1, so -1 and 2 are checked beside it by their return value.

The second read needs care with ownership. The first string is freed before my lines, so I reset the pointer, read, compare and free the new string. The comment that follows, about the null check seeing a freed pointer, stays true because data again points to freed memory at that point.

In the stop and cancel test I add two things right after the recording is made and the handle is connected. An empty path from PaddedWav now ends the test, where today it would be sent on as an audio source and the failure would show up much later as a missing state or result. Then stop and cancel are called while nothing is recording. Both must return 0 and leave the recorder with the single state 1, no results and no errors. The clear at the top of each round keeps this from affecting the two real rounds.

Requests before the connection need a test of their own, because the fixture's Connect runs the loop until the handle is connected. I initialise asr_ directly and register the callbacks without turning the loop, so every request in that stretch must return VELMORA_AI_ASR_ERROR_NOT_CONNECTED. The settings object is at hand there, so modes -1 and 2 are refused on it first. Using asr_ rather than a local handle probably leaves the release to the fixture, which I take to deinitialise that member.

A return code alone would not show that an early request was really discarded. If the early start were queued and replayed, the connection would look fine but the handle would begin recording. So the test lets the connection complete, asks for the languages, waits a little longer and then expects the states {1}, no errors, and no value stored under "user", which the early call tried to set to "alice".

For bad audio blocks I start a recognition with the command grammar and try events -2 and 4, a missing buffer with events 1 and 2, and a length of -1. Each must return the invalid-parameter code. Sending the whole phrase afterwards and expecting its exact text shows that the session survived. I avoid a missing buffer with event 3, because that is the normal way to close an utterance, as Stream does.

The last case is event -1, which is valid and says that the application's own recording failed. The phrase is streamed without its closing block, the test waits until speech is heard, and then one block goes out with event -1. The states are cleared before the start, so the wait for a last state of 1 cannot be satisfied by the connection. No final result may follow, while partial ones are allowed, and I do not judge error events because I cannot tell from the API whether the agent sends one. A second start and the same phrase must then give the normal final result. That the agent returns to ready after a drop is my reading of the documented behaviour, which matches what cancel does.

@@ -193,6 +193,9 @@
   const std::string phrase = "turn off the bedroom light";
   Stream(Speech(phrase), false);
   EXPECT_GT(VolumeWhileRecording(), 0.3f);
+  // The utterance has audio by now, so its format is fixed. The exact phrase expected below shows
+  // that the refused format was not applied either.
+  EXPECT_EQ(velmora_ai_asr_send_audio_format(asr_, 0, 1, 8000), VELMORA_AI_ASR_ERROR_INVALID_STATE);
   // The clock starts just before the closing block, so the printed time leaves out the streaming
   // and the volume wait. It is printed for information and not checked.
   auto t0 = std::chrono::steady_clock::now();
@@ -212,6 +215,10 @@
   // a fourth state arrived is not checked here; the next line judges the last state.
   vtest::RunLoopUntil([&] { return rec_.states.size() >= 4; }, 2000);
   EXPECT_EQ(rec_.states.back(), 1);
+  // Outside a recording there is no volume: the call is refused and leaves its output alone.
+  float idle_volume = -1.0f;
+  EXPECT_EQ(velmora_ai_asr_get_recording_volume(asr_, &idle_volume), VELMORA_AI_ASR_ERROR_INVALID_STATE);
+  EXPECT_FLOAT_EQ(idle_volume, -1.0f);
 
   // The same handle again, now in dictation with the generic language model,
   // at 44.1 kHz stereo: partial hypotheses, then a final one.
@@ -266,9 +273,15 @@
     EXPECT_EQ(rec_.errors[0].first, c.error);
     EXPECT_NE(rec_.errors[0].second.find(c.in_message), std::string::npos) << rec_.errors[0].second;
   }
-  // Leaves time for a stray result or state change before checking that there was none.
+  // Arguments out of range are refused by the call itself, so no error event follows these.
+  rec_.errors.clear();
+  EXPECT_EQ(velmora_ai_asr_start(asr_, nullptr, 1), VELMORA_AI_ASR_ERROR_INVALID_PARAMETER);
+  for (int is_pcm : {-1, 2})
+    EXPECT_EQ(velmora_ai_asr_start(asr_, "en-US", is_pcm), VELMORA_AI_ASR_ERROR_INVALID_PARAMETER) << is_pcm;
+  // Leaves time for a stray result, error or state change before checking that there was none.
   vtest::RunLoopFor(200);
   EXPECT_TRUE(rec_.results.empty());
+  EXPECT_TRUE(rec_.errors.empty());
   // The single 1 comes from connecting; a start that got as far as recording would have added a 2.
   EXPECT_EQ(rec_.states, std::vector<int>{1}) << "never recording";
 }
@@ -316,8 +329,17 @@
       {1, 1, 16000, VELMORA_AI_ASR_ERROR_NOT_SUPPORTED},
       {0, 1, 0, VELMORA_AI_ASR_ERROR_NOT_SUPPORTED},
       {0, 2, 7000, VELMORA_AI_ASR_ERROR_NOT_SUPPORTED},
+      // Both ends of the range of rates.
+      {0, 1, 7999, VELMORA_AI_ASR_ERROR_NOT_SUPPORTED},
+      {0, 1, 48000, 0},
+      {0, 1, 48001, VELMORA_AI_ASR_ERROR_INVALID_PARAMETER},
+      // Values that the API does not define at all.
+      {2, 1, 16000, VELMORA_AI_ASR_ERROR_INVALID_PARAMETER},
+      {0, 0, 16000, VELMORA_AI_ASR_ERROR_INVALID_PARAMETER},
+      {0, 3, 16000, VELMORA_AI_ASR_ERROR_INVALID_PARAMETER},
   };
-  // The agent's verdict is the return value of the call, so no loop or error callback is needed.
+  // The verdict, whether the library's own or the agent's, is the return value of the call, so no
+  // loop or error callback is needed.
   // An EXPECT lets the remaining formats be tried after a mismatch.
   for (const Case &c : cases)
     EXPECT_EQ(velmora_ai_asr_send_audio_format(asr_, c.type, c.channels, c.rate), c.result)
@@ -342,6 +364,16 @@
   EXPECT_STREQ(data, "bob");
   // The caller owns the returned string.
   free(data);
+  // A value beyond the size limit is refused, and the one set before stays.
+  velmora_ai_asr_set_private_data(asr_, "user", std::string(100000, 'x').c_str());
+  data = nullptr;
+  ASSERT_EQ(velmora_ai_asr_get_private_data(asr_, "user", &data), 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data, "bob");
+  free(data);
+  // Silence detection is either off (0) or on (1).
+  for (int silence : {-1, 2})
+    EXPECT_EQ(velmora_ai_asr_set_silence_detection(asr_, silence), VELMORA_AI_ASR_ERROR_INVALID_PARAMETER) << silence;
   // Without this, the null check below could see the freed pointer if the call leaves its output
   // untouched for an unknown key.
   data = nullptr;
@@ -354,6 +386,97 @@
   // Does nothing when the check above holds, as free() accepts null; otherwise it releases the
   // returned text.
   free(data);
+}
+
+TEST_F(AsrAgentTest, RequestsBeforeTheConnectionAreRefusedAndLeaveNoTrace) {
+  velmora_ai_asr_info_h info = nullptr;
+  ASSERT_EQ(velmora_ai_asr_info_create(&info), 0);
+  for (int mode : {-1, 2})
+    EXPECT_EQ(velmora_ai_asr_info_set_mode(info, mode), VELMORA_AI_ASR_ERROR_INVALID_PARAMETER) << mode;
+  // Not through Connect(), which returns only when the handle is connected.
+  ASSERT_EQ(velmora_ai_asr_initialize(&asr_, info, OnConnection, &rec_), 0);
+  velmora_ai_asr_info_destroy(info);
+  ASSERT_EQ(velmora_ai_asr_set_state_changed_cb(asr_, OnState, &rec_), 0);
+  ASSERT_EQ(velmora_ai_asr_set_error_cb(asr_, OnError, &rec_), 0);
+
+  // The loop has not run yet, so the handle cannot be connected during these calls.
+  const int kEarly = VELMORA_AI_ASR_ERROR_NOT_CONNECTED;
+  const short block[160] = {};
+  EXPECT_EQ(velmora_ai_asr_set_private_data(asr_, "user", "alice"), kEarly);
+  EXPECT_EQ(velmora_ai_asr_set_silence_detection(asr_, 1), kEarly);
+  EXPECT_EQ(velmora_ai_asr_send_audio_format(asr_, 0, 1, 16000), kEarly);
+  EXPECT_EQ(velmora_ai_asr_start(asr_, "en-US", 1), kEarly);
+  EXPECT_EQ(velmora_ai_asr_send_audio_streaming(asr_, 1, block, 160), kEarly);
+  EXPECT_EQ(velmora_ai_asr_stop(asr_), kEarly);
+  EXPECT_EQ(velmora_ai_asr_cancel(asr_), kEarly);
+
+  // The connection still comes up, and none of the early requests is made up for.
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec_.connected; }, kConnectMs)) << "agent did not connect";
+  ASSERT_EQ(velmora_ai_asr_foreach_supported_languages(asr_, OnLanguage, &rec_), 0);
+  EXPECT_TRUE(vtest::RunLoopUntil([&] { return !rec_.languages.empty(); }, kResultMs));
+  vtest::RunLoopFor(200);
+  char *data = nullptr;
+  velmora_ai_asr_get_private_data(asr_, "user", &data);
+  EXPECT_EQ(data, nullptr);
+  free(data);
+  EXPECT_EQ(rec_.states, std::vector<int>{1}) << "never recording";
+  EXPECT_TRUE(rec_.errors.empty());
+}
+
+TEST_F(AsrAgentTest, BlocksWithBadArgumentsAreRefusedAndTheUtteranceGoesOn) {
+  Connect();
+  UseCommandGrammar();
+  ASSERT_EQ(velmora_ai_asr_send_audio_format(asr_, 0, 1, 16000), 0);
+  ASSERT_EQ(velmora_ai_asr_start(asr_, "en-US", 1), 0);
+  const short block[160] = {};
+  struct Case {
+    const char *what;
+    int event;
+    const short *buffer;
+    int length;
+  } cases[] = {
+      {"event below the range", -2, block, 160},
+      {"event above the range", 4, block, 160},
+      {"first block without a buffer", 1, nullptr, 160},
+      {"following block without a buffer", 2, nullptr, 160},
+      {"negative length", 2, block, -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(velmora_ai_asr_send_audio_streaming(asr_, c.event, c.buffer, c.length),
+              VELMORA_AI_ASR_ERROR_INVALID_PARAMETER)
+        << c.what;
+  const std::string phrase = "turn off the bedroom light";
+  Stream(Speech(phrase));
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec_.HasFinal(); }, kResultMs));
+  EXPECT_EQ(rec_.Final(), phrase);
+  // The agent never saw the refused blocks, so it had nothing to complain about.
+  EXPECT_TRUE(rec_.errors.empty());
+}
+
+TEST_F(AsrAgentTest, AFailedRecordingDropsTheUtterance) {
+  Connect();
+  UseCommandGrammar();
+  ASSERT_EQ(velmora_ai_asr_send_audio_format(asr_, 0, 1, 16000), 0);
+  const std::string phrase = "turn off the bedroom light";
+  const Audio speech = Speech(phrase);
+  // The wait below looks for a last state of 1, which connecting has left behind.
+  rec_.states.clear();
+  ASSERT_EQ(velmora_ai_asr_start(asr_, "en-US", 1), 0);
+  Stream(speech, false);
+  ASSERT_GT(VolumeWhileRecording(), 0.3f);
+  // Event -1 says that the application's own recording failed.
+  const short block[160] = {};
+  ASSERT_EQ(velmora_ai_asr_send_audio_streaming(asr_, -1, block, 160), 0);
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return !rec_.states.empty() && rec_.states.back() == 1; }, kResultMs));
+  vtest::RunLoopFor(200);
+  EXPECT_FALSE(rec_.HasFinal());
+
+  // The handle is ready for the next utterance.
+  rec_.results.clear();
+  ASSERT_EQ(velmora_ai_asr_start(asr_, "en-US", 1), 0);
+  Stream(speech);
+  ASSERT_TRUE(vtest::RunLoopUntil([&] { return rec_.HasFinal(); }, kResultMs));
+  EXPECT_EQ(rec_.Final(), phrase);
 }
 
 // A WAV file: the phrase at 22.05 kHz stereo, then 3 s of silence.
@@ -414,7 +537,15 @@
   const std::string phrase = "go to the next page";
   Audio speech = Speech(phrase);
   const std::string wav = PaddedWav(speech);
+  ASSERT_FALSE(wav.empty());
   Connect();
+  // With nothing recording, both calls succeed and change nothing.
+  EXPECT_EQ(velmora_ai_asr_stop(asr_), 0);
+  EXPECT_EQ(velmora_ai_asr_cancel(asr_), 0);
+  vtest::RunLoopFor(200);
+  EXPECT_EQ(rec_.states, std::vector<int>{1});
+  EXPECT_TRUE(rec_.results.empty());
+  EXPECT_TRUE(rec_.errors.empty());
   ASSERT_EQ(velmora_ai_asr_set_private_data(asr_, "audio_source", wav.c_str()), 0);
   UseCommandGrammar();
   // Both rounds use one handle; the audio source and the grammar set above carry over to the
